When the encryption benchmark stops on a failure, its message rarely says what went wrong. A failing CCA_ call prints only the context's trace text, without naming the call or its error code. A decryption that succeeds but returns the wrong number of bytes prints that same text, which does not describe it. A failing openssl command prints a fixed phrase with no exit status. Messages for failures in the measured parts should name the failing call or the full command, and give the status, the error code or the lengths. Exit behaviour and results must stay unchanged.

The benchmark does two kinds of work that can fail while it measures: calls into the CCA_ library and runs of the openssl command line. Both end in fail, which prints one line to standard error and exits, so that one line is all a developer gets. I want it to be enough to start looking in the right place.

For the library calls, the present pattern is a comparison with 0 followed by fail(CCA_get_debug_error(ctx)). The trace text comes out alone. Four different calls share this pattern in the measured code, and CCA_get_my_cert and CCA_create_session use it as well, so the reader cannot tell which one stopped the run unless the trace text happens to say so. The context also keeps a numeric code, available through CCA_get_code_error, and nothing here prints it. The header documents its errors by those codes, so the number is the quickest way from a failure to its explanation.

The two decryptions have a worse case. Their condition joins two different failures with a logical or: a nonzero status, and a zero status with out.cbData different from kDataSize. Both branches print the context's debug error. In the second case the call has succeeded, so it has recorded no error about the length, and a successful call does not clear an older error either. The output is then probably an empty message, or at worst the text of some unrelated earlier failure.

A concrete input shows the difference. Suppose CCA_decrypt_mem returns 0 and leaves out.cbData at 49999992. Today the condition is true because of its second half, and the program prints whatever CCA_get_debug_error holds, which does not mention a length. With the new checks the status passes, the length check fails, and the message reads "CCA_decrypt_mem gave 49999992 bytes instead of 50000000". That points straight at truncated output.

The same exercise for a real error: if CCA_encrypt_mem returns -1 with code 0x4057, the present line prints the trace text only. The new line prints "CCA_encrypt_mem returned -1, error 0x4057: " followed by that same trace text. Nothing that was printed before is lost, and the header explains that this code means a certificate that is not valid now or does not allow encipherment or key agreement.

The openssl side loses information in a different way. The run helper returns the exit status, or -1 when the program cannot be started or does not exit normally, but the present code only compares the result with 0. It also sends the command's standard error to /dev/null, so openssl's own explanation never reaches the terminal. What remains is a phrase such as "openssl enc -gost89 failed", which reads the same for a missing openssl binary, a missing engine and a bad option.

I considered letting the child's standard error through, which would be the most informative choice. That redirection belongs to run, which the other benchmark's support code shares, and run has no parameter for it. The alternative within reach is to print the exact command. A developer can then repeat it by hand and read what openssl says. The paths in it point into the benchmark's private home, and because fail exits at once, those files are probably still there when the message appears.

For the printed command to be repeatable, it has to include OPENSSL_CONF. The cms commands run with /dev/null, as set in setup, while the enc and dgst commands run with the generated configuration file. Repeating the latter without that variable would test something else. So I give the command runner a configuration argument with /dev/null as its default, have it set the variable before the run and restore /dev/null afterwards, and put the value at the front of the reported command. That also removes the set, run, restore and check sequence that the enc and dgst lambdas each spell out today.

For example, if openssl cms -encrypt ends with status 1, the present output is "openssl cms -encrypt failed". The new output is "reference command failed with exit status 1: OPENSSL_CONF=/dev/null openssl cms -encrypt", followed by the remaining arguments. If openssl is not installed, run returns -1, and the message says that the command could not be started or was ended by a signal. Those two causes stay together because run reports both with the same value, and I do not want the message to claim more than it knows.

These checks fit best as small members of Bench, since the status check needs ctx and each serves several places. Keeping the status check and the length check apart is the main point of the design: the two failures have different causes and need different words. I do not move them into the shared support header. Its own messages already name the step that failed in most cases, and widening the change to the other benchmark is not needed to solve this problem.

I have to be careful about timing, because most of these checks run inside the lambdas being measured. On the successful path the library check adds a call and a return, and the status and length comparisons are already made today. The runner for the reference commands additionally sets OPENSSL_CONF around the cms runs, to the value it already has. Next to starting a process that works on 50 MB this is negligible, so I expect the ratios to be unaffected. All the string building happens only after a failure.

Argument evaluation order deserves a look too. The library call is itself an argument of the check, so it has completed before the check's body asks the context for its code and text. That order matters, because the context's error must belong to the call being reported. The output blob is also filled by then, and the length is examined in a separate statement that only runs when the status is 0.

Exit behaviour does not change: every one of these failures still goes through fail, which prints under the program's name and exits with status 1. Someone who matches the old phrases in captured output, for example "openssl dgst -mac gost-mac failed", would have to adjust, and that is the visible cost. The table on standard output keeps its lines, since the print_pair calls are not touched.

The file has no test of its own, so what I would verify by hand is simple. A normal run should print the same rows as before. A run with openssl missing from the search path should stop at the first cms command with the message about not starting. Temporarily expecting a different length should produce the message with both byte counts, and passing a null session key to CCA_encrypt_session should name that call together with its code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tarmin::bench;
 
@@ -34,11 +35,45 @@
         CapiBench::setup("/tmp/tarmin-bench-enc-XXXXXX", 0x9E3779B9);
     }
 
+    // Ends the program when a call of the library failed, naming the call,
+    // its status and the error that the context keeps.
+    void check(int32_t status, const char *call) {
+        if (status == 0) return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " returned %d, error 0x%X: ", static_cast<int>(status),
+                      static_cast<unsigned>(CCA_get_code_error(ctx)));
+        fail(std::string(call) + numbers + CCA_get_debug_error(ctx));
+    }
+
+    // Ends the program when a decryption that succeeded gave a wrong length.
+    // The context has no error to tell then, so the lengths are reported.
+    void check_size(const CapiBlob &out, const char *call) {
+        if (out.cbData == kDataSize) return;
+        fail(std::string(call) + " gave " + std::to_string(out.cbData) + " bytes instead of " +
+             std::to_string(kDataSize));
+    }
+
+    // Runs a reference command with `conf` as its OPENSSL_CONF. Its stderr is
+    // dropped, so a failure reports the whole command, to be repeated by hand.
+    void reference(const std::vector<std::string> &args, const std::string &conf = "/dev/null") {
+        ::setenv("OPENSSL_CONF", conf.c_str(), 1);
+        int rc = run(args);
+        ::setenv("OPENSSL_CONF", "/dev/null", 1);
+        if (rc == 0) return;
+        std::string what = "reference command ";
+        if (rc < 0)
+            what += "could not be started or was ended by a signal";
+        else
+            what += "failed with exit status " + std::to_string(rc);
+        what += ": OPENSSL_CONF=" + conf;
+        for (const auto &a : args) what += " " + a;
+        fail(what);
+    }
 
     void enveloped() {
         PCCERT_CONTEXT me = nullptr;
         SignerSerial *serial = nullptr;
-        if (CCA_get_my_cert(ctx, &me, &serial) != 0) fail(CCA_get_debug_error(ctx));
+        check(CCA_get_my_cert(ctx, &me, &serial), "CCA_get_my_cert");
         CapiBlob in = data_blob();
         CapiBlob env{};
         const std::string cert = (pki / "operator.pem").string(), key = (pki / "operator.key").string();
@@ -46,12 +81,11 @@
             [&] {
                 CCA_free(ctx, env.pbData);
                 env = {};
-                if (CCA_encrypt_mem(ctx, &in, nullptr, &me, 1, &env) != 0) fail(CCA_get_debug_error(ctx));
+                check(CCA_encrypt_mem(ctx, &in, nullptr, &me, 1, &env), "CCA_encrypt_mem");
             },
             [&] {
-                if (run({"openssl", "cms", "-encrypt", "-engine", "gost", "-gost89", "-binary", "-in",
-                         data_file.string(), "-outform", "DER", "-out", (work / "ref.p7m").string(), cert}) != 0)
-                    fail("openssl cms -encrypt failed");
+                reference({"openssl", "cms", "-encrypt", "-engine", "gost", "-gost89", "-binary", "-in",
+                           data_file.string(), "-outform", "DER", "-out", (work / "ref.p7m").string(), cert});
             });
         print_pair("CCA_encrypt_mem", enc, "openssl cms -encrypt -gost89", true);
 
@@ -61,14 +95,13 @@
         Pair dec = compare(
             [&] {
                 CapiBlob out{};
-                if (CCA_decrypt_mem(ctx, &env, nullptr, nullptr, &out) != 0 || out.cbData != kDataSize)
-                    fail(CCA_get_debug_error(ctx));
+                check(CCA_decrypt_mem(ctx, &env, nullptr, nullptr, &out), "CCA_decrypt_mem");
+                check_size(out, "CCA_decrypt_mem");
                 CCA_free(ctx, out.pbData);
             },
             [&] {
-                if (run({"openssl", "cms", "-decrypt", "-engine", "gost", "-binary", "-inform", "DER", "-in",
-                         ours.string(), "-recip", cert, "-inkey", key, "-out", "/dev/null"}) != 0)
-                    fail("openssl cms -decrypt failed");
+                reference({"openssl", "cms", "-decrypt", "-engine", "gost", "-binary", "-inform", "DER", "-in",
+                           ours.string(), "-recip", cert, "-inkey", key, "-out", "/dev/null"});
             });
         print_pair("CCA_decrypt_mem", dec, "openssl cms -decrypt", true);
         CCA_free(ctx, env.pbData);
@@ -78,7 +111,7 @@
 
     void session() {
         HCRYPTKEY key = nullptr;
-        if (CCA_create_session(ctx, &key) != 0) fail(CCA_get_debug_error(ctx));
+        check(CCA_create_session(ctx, &key), "CCA_create_session");
         CapiBlob in = data_blob();
         CapiBlob container{};
         // GOST 28147-89 CFB with CryptoPro key meshing on the CryptoPro-A
@@ -93,15 +126,13 @@
             [&] {
                 CCA_free(ctx, container.pbData);
                 container = {};
-                if (CCA_encrypt_session(ctx, &in, key, nullptr, &container) != 0) fail(CCA_get_debug_error(ctx));
+                check(CCA_encrypt_session(ctx, &in, key, nullptr, &container), "CCA_encrypt_session");
             },
             [&] {
-                ::setenv("OPENSSL_CONF", conf.c_str(), 1);
-                int rc = run({"openssl", "enc", "-gost89", "-K",
-                              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "-iv",
-                              "0102030405060708", "-in", data_file.string(), "-out", (work / "enc.bin").string()});
-                ::setenv("OPENSSL_CONF", "/dev/null", 1);
-                if (rc != 0) fail("openssl enc -gost89 failed");
+                reference({"openssl", "enc", "-gost89", "-K",
+                           "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "-iv",
+                           "0102030405060708", "-in", data_file.string(), "-out", (work / "enc.bin").string()},
+                          conf.string());
             });
         print_pair("CCA_encrypt_session", enc, "openssl enc -gost89", false);
         // A session container also carries the MAC of the plaintext: the
@@ -109,20 +140,18 @@
         double mac = 1e300;
         for (int i = 0; i < kRounds; ++i)
             mac = std::min(mac, time_ms([&] {
-                ::setenv("OPENSSL_CONF", conf.c_str(), 1);
-                int rc = run({"openssl", "dgst", "-mac", "gost-mac", "-macopt",
-                              "hexkey:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
-                              data_file.string()});
-                ::setenv("OPENSSL_CONF", "/dev/null", 1);
-                if (rc != 0) fail("openssl dgst -mac gost-mac failed");
+                reference({"openssl", "dgst", "-mac", "gost-mac", "-macopt",
+                           "hexkey:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                           data_file.string()},
+                          conf.string());
             }));
         print_pair("CCA_encrypt_session", Pair{enc.ours, enc.ref + mac}, "openssl enc + dgst -mac gost-mac", false);
         double dec = 1e300;
         for (int i = 0; i < kRounds; ++i)
             dec = std::min(dec, time_ms([&] {
                 CapiBlob out{};
-                if (CCA_decrypt_session(ctx, &container, key, nullptr, &out) != 0 || out.cbData != kDataSize)
-                    fail(CCA_get_debug_error(ctx));
+                check(CCA_decrypt_session(ctx, &container, key, nullptr, &out), "CCA_decrypt_session");
+                check_size(out, "CCA_decrypt_session");
                 CCA_free(ctx, out.pbData);
             }));
         std::printf("%-20s %8.1f ms %6.1f MB/s\n", "CCA_decrypt_session", dec, mb_per_s(dec));
